The readiness check of the analytics-events client always starts out as Available after three polls, and only code that calls SetCheckResult can change that. Trying an unavailable or slow check in the running game therefore means a temporary source change. Let the environment variable ANALYTICS_CHECK_RESULT choose the starting outcome: a status name as ToString prints it, optionally followed by a colon and a poll count, such as UnavailableMissing:10. Reset should honour it too. An explicit SetCheckResult still wins, a value that cannot be understood is ignored, and without the variable everything behaves as today.

The client simulates a readiness check whose outcome is a pair: the status to report and the number of polls to wait. Today Instance() default-constructs the static client, and the header initialises that pair to DependencyStatus::Available and 3. Reset() writes the same two values back. The only way to get another pair is SetCheckResult, which has to be called from code.

That is enough for the tests, which call SetCheckResult themselves. It is awkward for the running game, where ControllerFirebase.cpp starts the check with a continuation that receives the status. Anyone who wants to see how the game behaves when the status is UnavailableUpdating, or when the answer takes many frames, has to insert a SetCheckResult call, rebuild, and remember to take it out again. The enum has seven unavailable statuses, so this is a real gap in a client whose outcome is meant to be a setting.

An environment variable fits because it needs no new public function and no change in any caller. I call it ANALYTICS_CHECK_RESULT, since it supplies the same two things as SetCheckResult. The value is a status name, optionally followed by a colon and a poll count. A public parsing function or another setter would have to be declared in the header, and something at startup would still have to call it, so it would not remove the need to touch the game code.

For the status names I reuse what ToString returns instead of inventing a second vocabulary. A small array holds the eight enumerators, and the lookup compares the text with ToString of each one. This way the spelling lives in one place, and a name seen in an error line can be pasted straight into the variable. The cost is that a new enumerator must also be added to the array, so the comment on the array says so. The comparison is exact and case-sensitive.

The poll count goes through std::from_chars, which neither throws nor depends on the locale. I require that it consumes the whole text after the colon. Otherwise "10x" would quietly count as 10, and a typing mistake would look like a working setting. Empty text after the colon and a number too large for int both give an error code, so they are rejected by the same condition.

When either part is malformed, I ignore the whole value and keep Available with 3 polls. Taking the valid half, for instance the status without its count, would produce a combination that nobody asked for. The drawback is that a misspelt name looks the same as an unset variable. I accept that for a development aid, and the comment beside the variable's name states the rule so that it can be looked up.

A count below one is a different case, because SetCheckResult already has a rule for it: it raises such a count to 1. I pass the parsed number through SetCheckResult instead of assigning the members directly, so UnavailableMissing:0 means one poll, exactly as SetCheckResult(DependencyStatus::UnavailableMissing, 0) does. A second minimum in the parser would only give the two routes a chance to disagree.

Next comes the question of when the variable is read. The header describes Reset() as going back to the state of a fresh process, and with the variable set, a fresh process starts with the chosen outcome. So Reset() has to read it too. Once it does, the static client in Instance() can be built by a lambda that creates an object, calls Reset() on it and returns it. The class declares no constructors of its own, so returning it by value is fine, and the startup path and the reset path cannot drift apart. The initialisation still happens once, on the first call of Instance().

Precedence follows from this without extra state. The variable only sets the starting pair, and a later SetCheckResult overwrites both members, so a test that asks for UnavailableDisabled after 3 polls gets exactly that whatever the environment contains. The next Reset() brings the variable's outcome back. A test that relies on the default after Reset() would see the variable if someone exports it in the test shell. That matches the documented meaning of Reset(), and with the variable unset nothing changes.

Take ANALYTICS_CHECK_RESULT=UnavailableMissing:10 in a fresh process. At present the variable means nothing, the pair is Available and 3, and the first check reports Available in the third poll. With the new behaviour the text before the colon matches UnavailableMissing, the text after it parses as 10, and the check reports UnavailableMissing in the tenth poll. For UnavailableMissing:ten, the present result is again Available and 3, and the new result is the same, because the count does not parse and the whole value is dropped. Plain UnavailableMissing has no colon, so it keeps the 3 polls and changes only the status.

The rest of Reset() keeps its assignments, and only the two lines that write the status and the poll count give way to the chosen pair. The default of 3 moves into the small struct that carries the pair, next to Available. The header keeps its own initialisers, which now matter only until Reset() runs inside Instance(). The new includes are all from the standard library. One thing still has to be checked: some Windows toolchains warn about std::getenv, so a build there that treats warnings as errors probably needs that warning considered.

A test should set the variable, call Reset(), start a check and count the polls until the continuation runs. The cases worth pinning down are a name alone, a name with a count, a count of 0, an unknown name, and a name followed by an empty or partly numeric count. One more case should call SetCheckResult after Reset() with the variable set and expect the explicit pair to win. Each test has to unset the variable and call Reset() again afterwards, because the client is shared by the whole process.

@@ -3,15 +3,81 @@
  * impression listeners. A check waits in _pending until enough calls of Poll have passed, then its
  * continuation runs inside that Poll. Events go straight through LogEvent to the sink, and
  * impressions straight to the listeners, with no queue between.
+ *
+ * The environment variable ANALYTICS_CHECK_RESULT chooses what the readiness check reports from
+ * the start, so an unavailable or slow check can be tried in the running game without a rebuild.
  */
 #include "platform/AnalyticsEventsClient.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/AnalyticsSink.h"
 
 namespace platform {
+
+namespace {
+
+// Holds a status name as ToString prints it, optionally with a poll count after a colon:
+// "UnavailableMissing" or "UnavailableMissing:10". A value that does not parse is ignored whole.
+constexpr const char* kCheckResultVariable = "ANALYTICS_CHECK_RESULT";
+
+// Every enumerator, for finding one by its name; a new one belongs here as well as in ToString.
+constexpr DependencyStatus kStatuses[] = {
+    DependencyStatus::Available,
+    DependencyStatus::UnavailableDisabled,
+    DependencyStatus::UnavailableInvalid,
+    DependencyStatus::UnavailableMissing,
+    DependencyStatus::UnavailablePermission,
+    DependencyStatus::UnavailableUpdateRequired,
+    DependencyStatus::UnavailableUpdating,
+    DependencyStatus::UnavailableOther,
+};
+
+// What the readiness check reports, and after how many polls, until SetCheckResult says otherwise.
+struct InitialCheck {
+    DependencyStatus status = DependencyStatus::Available;
+    int polls = 3;
+};
+
+std::optional<DependencyStatus> StatusFromName(std::string_view name) {
+    for (const DependencyStatus status : kStatuses)
+        if (name == ToString(status)) return status;
+    return std::nullopt;
+}
+
+std::optional<int> PollsFromText(std::string_view text) {
+    int polls = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, polls);
+    // The number must be the whole text: "10x" is a mistake, not ten.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return polls;
+}
+
+InitialCheck ReadInitialCheck() {
+    const char* value = std::getenv(kCheckResultVariable);
+    if (!value) return {};
+    const std::string_view text(value);
+    const auto colon = text.find(':');
+    const auto status = StatusFromName(text.substr(0, colon));
+    if (!status) return {};
+    InitialCheck check;
+    check.status = *status;
+    if (colon != std::string_view::npos) {
+        const auto polls = PollsFromText(text.substr(colon + 1));
+        if (!polls) return {};
+        check.polls = *polls;
+    }
+    return check;
+}
+
+}  // namespace
 
 const char* ToString(DependencyStatus status) {
     switch (status) {
@@ -37,7 +103,12 @@
 }
 
 AnalyticsEventsClient& AnalyticsEventsClient::Instance() {
-    static AnalyticsEventsClient client;
+    // Reset reads the environment variable, so the first state and a reset one are the same.
+    static AnalyticsEventsClient client = [] {
+        AnalyticsEventsClient fresh;
+        fresh.Reset();
+        return fresh;
+    }();
     return client;
 }
 
@@ -65,6 +136,7 @@
         if (check.then) check.then(check.status);
 }
 
+// Outweighs ANALYTICS_CHECK_RESULT until the next Reset.
 void AnalyticsEventsClient::SetCheckResult(DependencyStatus status, int polls) {
     _checkStatus = status;
     _checkPolls = polls < 1 ? 1 : polls;
@@ -101,11 +173,11 @@
 }
 
 // Leaves _nextListener running on, so an id from before the reset cannot remove a listener added
-// after it.
+// after it. The environment variable is read anew each time.
 void AnalyticsEventsClient::Reset() {
     _pending.clear();
-    _checkStatus = DependencyStatus::Available;
-    _checkPolls = 3;
+    const InitialCheck check = ReadInitialCheck();
+    SetCheckResult(check.status, check.polls);
     _collectionEnabled = true;
     _hasDefaultInstance = false;
     _listeners.clear();
